The editor page tests exercise EQ handle dragging with one band's handle and one end point, a boost. A handle wired to a neighbouring band's words could therefore pass unnoticed. The GEQ slider on the 800-pixel canvas has the same limit: the test drags it to +6.0 dB and never below zero, so a stored negative level is not covered from a gesture.

Please cover handles on both sides of the one tested today, one dragged to a cut and one to a boost, and check that no other band's words are written. Also drag the GEQ slider down into a cut. Existing checks must stay.

The handle test presses handle 3, walks the pointer to (900, 180) in ten steps and checks the words B + 9 and B + 10. That pins the order of the writes and the final values, but for a single handle. The link from a handle's index to its band's words is an index calculation, and one sample cannot distinguish a correct calculation from one that happens to be right for handle 3.

The existing filter also hides a second kind of mistake. `ids_written(B + 9, B + 10)` collects the writes to those two ids and ignores the rest. If the drag also wrote the frequency of the next band, the test would still pass. The new case therefore has to look at the whole range of band words, B up to B + 19, and accept just the two that belong to the dragged handle.

The GEQ slider test has a similar one-sided shape. It presses at `zero`, moves up by 54 pixels and expects 60 tenths of a dB, which is the 0.9 pixel per tenth that its comment states. The later checks do show a cut, but with a word stored directly by the test. The path from a pointer movement to a negative signed byte is not exercised by these lines.

For the EQ I choose handles 2 and 4, the neighbours of the handle already tested. Each band occupies four words, and handle 3 maps to B + 9, so handle 2 should write B + 5 and B + 6, and handle 4 should write B + 13 and B + 14. I leave the HP and LP handles alone, because they write a frequency without a gain and probably need their own setup when the filters are off.

The end points are relative to each handle's centre instead of fixed coordinates. Handle 2 moves 40 pixels right and 55 down, and handle 4 moves 40 left and 55 up. Short moves keep the dragged handle away from the other bands' handles, so the test does not depend on how overlapping handles share a press. The downward move gives a cut and the upward move a boost, so both signs are covered with two drags.

The expected words come from `peq_handle_drag` with the main graph's geometry, exactly as the present test computes them. Writing literal frequencies into the test would duplicate the graph's law and would break whenever the geometry is adjusted. Because two tests now need the same `PeqGraphGeom`, I build it in one fixture helper. It passes the same six fields in the same order.

The pointer sequence also deserves a helper, since it would otherwise appear five times. `drag_to` starts from the pointer's current position, interpolates to the target, waits 30 ms per step, then releases and waits another 30 ms. I keep the press outside the helper, because the handle tests assert `peq.selected_handle` between the press and the first movement. With ten steps it produces the same points as the present loop, since the pointer stands at `c` when it is called. With the default single step it performs the same move, wait, release and wait that the slider test spells out today.

Each handle case opens the page again, so that no selection or readout from the previous drag can interfere. Opening advances the clock by a short time, and I do not want to rely on a refresh falling inside that window. `ctl::centre_of` reads the stored coordinates without computing the layout, so the case calls `lv_obj_update_layout` on the handle first. After the release, the selection should be -1 again, as it is for handle 3.

The slider's new drag begins where the earlier boost left the cap, at `zero - 54`, and ends at `zero + 54`. That is 108 pixels, or 120 tenths at 0.9 pixel per tenth, so the level should go from 60 to -60. Stored as a signed byte, -60 is 0xC4, and the cast to `int8_t` in the check reads it back correctly. I allow one tenth of difference, because `zero` is truncated to a whole pixel and rounding may differ below the line. The label only needs to start with a minus sign here, as the exact texts are checked by the cases that follow.

One timing detail matters for that drag. Three presses in quick succession on one control could count as a double tap if the slider has such a gesture, which would still have to be checked. Waiting 500 ms before the new press avoids the question. The drag also comes after the press outside the cap, so that check still compares against the untouched 60. No existing expectation is relaxed, and the checks that set the word directly still set it themselves, so the cut left behind does not affect them.

@@ -1,5 +1,5 @@
 // The editor pages on the test display: the processing screen's handle
-// drag, band-type and RESET writes, registry ids, screen switches while
+// drags, band-type and RESET writes, registry ids, screen switches while
 // popups are open, the dynamics page's RESET and sidechain popup, the INPUT
 // screen's GEQ box gaining an insert, and the GEQ view's sliders on a canvas
 // 800 pixels high.
@@ -63,6 +63,22 @@
         tk::advance(20);
         writes().clear();
     }
+    // Moves the pressed pointer to (x, y), 30 ms a step, and releases it.
+    static void drag_to(int x, int y, int steps = 1)
+    {
+        const lv_point_t from = tk::pointer().point;
+        for (int i = 1; i <= steps; i++) {
+            tk::move((lv_coord_t)(from.x + (x - from.x) * i / steps), (lv_coord_t)(from.y + (y - from.y) * i / steps));
+            tk::advance(30);
+        }
+        tk::release();
+        tk::advance(30);
+    }
+    static PeqGraphGeom main_geom()
+    {
+        return {eq_main_geometry.law_offset, eq_main_geometry.law_scale, eq_main_geometry.px_per_db,
+                eq_main_geometry.zero_db_y, eq_main_geometry.frame_left, eq_main_geometry.frame_top};
+    }
     static std::vector<uint16_t> ids_written(uint16_t a, uint16_t b)
     {
         std::vector<uint16_t> ids;
@@ -88,17 +104,11 @@
     tk::press(c.x, c.y);
     tk::advance(30);
     ASSERT_EQ(peq.selected_handle, 3);
-    for (int i = 1; i <= 10; i++) {
-        tk::move((lv_coord_t)(c.x + (900 - c.x) * i / 10), (lv_coord_t)(c.y + (180 - c.y) * i / 10));
-        tk::advance(30);
-    }
-    tk::release();
-    tk::advance(30);
+    drag_to(900, 180, 10);
     std::vector<uint16_t> ids = ids_written(B + 9, B + 10);
     ASSERT_GE(ids.size(), 2u);
     EXPECT_EQ(ids.front(), B + 9);  // frequency before gain
-    PeqGraphGeom g = {eq_main_geometry.law_offset, eq_main_geometry.law_scale, eq_main_geometry.px_per_db,
-                      eq_main_geometry.zero_db_y, eq_main_geometry.frame_left, eq_main_geometry.frame_top};
+    PeqGraphGeom g = main_geom();
     PeqDragWrite want = peq_handle_drag(g, PEQ_HANDLE_BAND, 900, 180);
     EXPECT_EQ(last_value(B + 9), want.freq);
     EXPECT_EQ(last_value(B + 10), want.gain);
@@ -109,6 +119,32 @@
     c = ctl::centre_of(peq.handles[3]);
     EXPECT_NEAR(c.x, x - 1, 2);
     EXPECT_NEAR(c.y, y - 1, 2);
+}
+
+// The handles on either side of the middle band's, one cut and one boosted.
+TEST_F(Editors, NeighbouringHandlesWriteTheirOwnBandOnly)
+{
+    const struct {
+        int handle, dx, dy;  // the drag in pixels from the handle's centre
+    } cases[] = {{2, 40, 55}, {4, -40, -55}};
+    for (const auto &k : cases) {
+        open(0);
+        const uint16_t freq = (uint16_t)(B + 4 * (k.handle - 1) + 1), gain = (uint16_t)(freq + 1);
+        lv_obj_update_layout(peq.handles[k.handle]);
+        lv_point_t c = ctl::centre_of(peq.handles[k.handle]);
+        tk::press(c.x, c.y);
+        tk::advance(30);
+        ASSERT_EQ(peq.selected_handle, k.handle);
+        drag_to(c.x + k.dx, c.y + k.dy, 10);
+        PeqDragWrite want = peq_handle_drag(main_geom(), PEQ_HANDLE_BAND, c.x + k.dx, c.y + k.dy);
+        EXPECT_EQ(last_value(freq), want.freq) << k.handle;
+        EXPECT_EQ(last_value(gain), want.gain) << k.handle;
+        EXPECT_EQ(peq.selected_handle, -1) << k.handle;
+        for (const W &w : writes()) {
+            if (w.first < B || w.first >= B + 20) continue;  // not a band's word
+            EXPECT_TRUE(w.first == freq || w.first == gain) << w.first;
+        }
+    }
 }
 
 TEST_F(Editors, BandTypeWithQ400AndResetAndRegistryIds)
@@ -365,20 +401,21 @@
     const lv_coord_t zero = (lv_coord_t)(a.y1 + 156 * 800 / 1000);
     tk::press((lv_coord_t)((a.x1 + a.x2) / 2), zero);
     tk::advance(30);
-    tk::move((lv_coord_t)((a.x1 + a.x2) / 2), (lv_coord_t)(zero - 54));  // 0.9 px a tenth of a dB here: 6 dB
-    tk::advance(30);
-    tk::release();
-    tk::advance(30);
+    drag_to((a.x1 + a.x2) / 2, zero - 54);  // 0.9 px a tenth of a dB here: 6 dB
     EXPECT_EQ((int8_t)(param_get(2992) & 0xFF), 60);
     EXPECT_STREQ(lv_label_get_text(geq_band_label(0)), "+6.0");
     // A press outside the cap does not drag.
     tk::press((lv_coord_t)((a.x1 + a.x2) / 2), (lv_coord_t)(a.y2 - 3));
     tk::advance(30);
-    tk::move((lv_coord_t)((a.x1 + a.x2) / 2), (lv_coord_t)(a.y1 + 3));
+    drag_to((a.x1 + a.x2) / 2, a.y1 + 3);
+    EXPECT_EQ((int8_t)(param_get(2992) & 0xFF), 60);
+    // From the boost down to a cut of 6 dB, too late for a double tap.
+    tk::advance(500);
+    tk::press((lv_coord_t)((a.x1 + a.x2) / 2), (lv_coord_t)(zero - 54));
     tk::advance(30);
-    tk::release();
-    tk::advance(30);
-    EXPECT_EQ((int8_t)(param_get(2992) & 0xFF), 60);
+    drag_to((a.x1 + a.x2) / 2, zero + 54);
+    EXPECT_NEAR((int8_t)(param_get(2992) & 0xFF), -60, 1);
+    EXPECT_EQ(lv_label_get_text(geq_band_label(0))[0], '-');
     // Boost and cut take the theme's colours, text and bar alike: green and
     // the accent (the cut's 0xFFD63C is an orange hue the theme makes blue).
     const struct {
